The main window's tests leave several behaviours that callers depend on unchecked. Nothing checks the caption once a data set and a person are shown, or the answer for button numbers outside the toolbar. The child window test uses a single child, so it cannot tell whether placing touches the front child alone. It also ignores the child's border and control box, a hidden child, and a module window opened while no main window is loaded. Please cover these cases, so that a regression in the caption, the toolbar mapping or child handling fails a test.

The main window does more for its callers than these tests verify. It shows the session in its caption, maps toolbar numbers to menu options, adopts module windows as children and places whichever child is in front. The present checks touch each of these areas, but mostly in the simplest situation, so a regression in the less simple ones would go unnoticed.

The caption is the clearest case. The present test reads it once, on a freshly loaded window, and expects the fixed design text. The window's interface promises "NoxWin - <name> / <person>" once a session is shown, keeps the data set's name in `sessionName()`, and lets `showSessionPerson` change only the person. The caption check here stops at the design text, so swapping the name and the person would not fail it.

I want the caption test to follow the order in which a till uses it. Before any login `sessionName()` is empty. After `showSession("Harjoitus", "Kassa 1")` the caption is "NoxWin - Harjoitus / Kassa 1". After `showSessionPerson("Kassa 2")` it is "NoxWin - Harjoitus / Kassa 2", with the name still "Harjoitus". A second `showSession` with "Varasto" then has to replace the name as well. I use plain ASCII texts, because the question is how the caption is composed and not how text is encoded.

The toolbar has a smaller omission. The separators 9 and 12 are checked to give -1 from `toolbarOption`, and the same answer is promised for numbers outside the toolbar. A lookup that reads past its table for 14, or before it for 0, would satisfy the present checks. With the new loop, -1, 0 and 14 must each give -1. I choose 0 and 14 because they are the direct neighbours of the valid range 1 to 13, and -1 because a negative index is the other likely mistake.

I only ask `toolbarOption` about these numbers and do not click them through the driver. `Toolbar::button` is documented to throw `std::out_of_range` for such a number, and what a click on one does is not stated, so a click would test the toolbar control and not this window's mapping.

The child window test confirms that the child's parent is the main window and then goes straight on to sizes. Attaching is also meant to take away the border and the control box, so that only the module switch changes the window in front. A close box left on a module window would let the user close it behind the switch's back. Two checks beside the parent check cover this: `borderStyle()` is `ui::kBorderNone` and `controlBox()` is false.

A single child cannot show that placing picks the window in front. If the code resized every child, or always the first one created, one child would still end up at 75 and 90. Two children are needed, and `Application::form<T>()` keeps one form per type, so a second object of `ChildWindow` is not available that way. I therefore add a small derived type with its own window name, and give the `ChildWindow` constructor a name parameter whose default is the present "child". The existing `t.app.form<ChildWindow>()` call keeps working unchanged.

I considered copying the whole child class for the second type. Deriving is better, because both windows then attach through the same `design()`, and a later change to how a module window attaches has one place to go. Since the checks compare four numbers several times, a helper that returns left, top, width and height as a vector keeps each test short, and a failure prints the whole position.

Here is the two-child case with values. The first child is moved to 300, 400 with size 5000 by 4000, and the second, shown last, to 600, 700 with the same size. After `placeActiveChild()` the second must stand at 75, 90 with the client area less 150 in each direction, while the first still has 300, 400, 5000, 4000. Then the first is shown again, which activates it, the second is moved back to 600, 700, and `fillWithActiveChild(0)` must give the first child the entire client area and leave the second alone. A margin of 0 is a useful boundary, because a fixed deduction hidden in that function would show up there.

The next case is a child that exists but is not in front. `placeActiveChild()` promises to do nothing when no child is in front. I show the child, move it to a known position, hide it, and call the function. Both the child and the main window must keep their positions, the main window because hiding the child makes it the active form and a careless implementation could resize that one. Showing the child again and placing it must then give 75 and 90, which proves that the earlier call did nothing because the child was hidden and not because it was detached. I leave `fillWithActiveChild` out of the hidden case, because its description does not state what happens there.

The last case is a module window without a main window. `attachToMainWindow` leaves the window on its own while no main window is loaded, and it should not create one as a side effect. On a new till `existingMainWindow(t.app)` is null, and it must still be null after the child has loaded, with the child's `mdiParent()` null too. Since `design()` runs at every load, unloading the child, loading the main window and loading the child again must attach it.

The same test can go the other way. Unloading the main window unloads its children first, so the child must no longer be loaded, and its next load must leave it without a parent again. Here I hold the main window in a reference and do not call the fixture's `main()` a second time, because that call loads the window again and would defeat the check. A stale parent pointer surviving the reload is exactly what this step would catch.

Two comments need attention. The one in `design()` says that the test below shows the main window before creating the child, which stops being true once one test deliberately creates the child first. The opening comment lists what goes in and what the tests look at, so it should mention session names, the caption and the child windows. The expectations rest on what the window, form and application interfaces document, and the existing checks stay as they are. The exact spacing of the session caption comes from the interface's description, so that is the first thing I would confirm when running the tests.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window through a test till: screen sizes, toolbar clicks, window states and
- * closing go in, and the tests look at the window's geometry, the till's open file slots and the
- * jobs handed to the module switch. The fixture swaps that switch for a recorder, so a click is
- * judged by its job number and no module is entered. Several tests show the window first, because
- * its resize handler ignores an invisible window.
+ * Drives the main window through a test till: screen sizes, toolbar clicks, window states, session
+ * names and closing go in, and the tests look at the window's geometry and caption, its child
+ * windows, the till's open file slots and the jobs handed to the module switch. The fixture swaps
+ * that switch for a recorder, so a click is judged by its job number and no module is entered.
+ * Several tests show the window first, because its resize handler ignores an invisible window.
  */
 #include "core/main_window.h"
 
@@ -69,6 +69,20 @@
     EXPECT_FALSE(main().maxButton());
     EXPECT_TRUE(main().hasMenuBar());
     EXPECT_EQ(main().caption(), "NoxWin myymäläkassajärjestelmä"_w);
+    EXPECT_EQ(main().sessionName(), "");
+}
+
+TEST_F(MainWindowTest, TheCaptionShowsTheDataSetAndThePerson) {
+    main().showSession("Harjoitus", "Kassa 1");
+    EXPECT_EQ(main().sessionName(), "Harjoitus");
+    EXPECT_EQ(main().caption(), "NoxWin - Harjoitus / Kassa 1");
+    // Another person in the same data set: its name is kept.
+    main().showSessionPerson("Kassa 2");
+    EXPECT_EQ(main().sessionName(), "Harjoitus");
+    EXPECT_EQ(main().caption(), "NoxWin - Harjoitus / Kassa 2");
+    main().showSession("Varasto", "Kassa 2");
+    EXPECT_EQ(main().sessionName(), "Varasto");
+    EXPECT_EQ(main().caption(), "NoxWin - Varasto / Kassa 2");
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsLeadToTheirMenuOptions) {
@@ -101,6 +115,11 @@
         EXPECT_FALSE(t.driver.clickButton(main().Toolbar1, separator));
     }
 
+    // Numbers outside the toolbar lead nowhere, as the separators do.
+    for (const int outside : {-1, 0, 14}) {
+        EXPECT_EQ(toolbarOption(outside), -1) << outside;
+    }
+
     // Every module button switches to its option's job; "Sulje" closes the till (job 10).
     for (const int button : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         EXPECT_TRUE(t.driver.clickButton(main().Toolbar1, button));
@@ -183,13 +202,25 @@
 // A module window as the module windows are made: a child of the main window.
 class ChildWindow : public ui::Form {
   public:
-    explicit ChildWindow(ui::Application& app) : Form(app, "child") {}
+    explicit ChildWindow(ui::Application& app, const std::string& name = "child")
+        : Form(app, name) {}
 
   protected:
-    // Attaching takes effect only if the main window is already loaded, which is why the test
-    // below shows it before creating the child.
+    // Attaching takes effect only if the main window is already loaded, which is why the tests
+    // below that place a child show the main window before creating it.
     void design() override { attachToMainWindow(*this); }
 };
+
+// A second child beside the first: the application keeps one form of each type.
+class OtherChildWindow : public ChildWindow {
+  public:
+    explicit OtherChildWindow(ui::Application& app) : ChildWindow(app, "other child") {}
+};
+
+// A window's left, top, width and height, to compare them in one go.
+std::vector<int> placeOf(const ui::Form& form) {
+    return {form.left(), form.top(), form.width(), form.height()};
+}
 
 TEST_F(MainWindowTest, TheChildInFrontFillsTheClientAreaLessTheMargins) {
     main().show();
@@ -197,6 +228,9 @@
     // Placing does nothing for a form that is not the main window's child, so the sizes below
     // would mean little without this.
     ASSERT_EQ(child.mdiParent(), &main());
+    // Only the module switch changes the window in front, so the child has no close box.
+    EXPECT_EQ(child.borderStyle(), ui::kBorderNone);
+    EXPECT_FALSE(child.controlBox());
     child.show();
     main().placeActiveChild();
     EXPECT_EQ(child.left(), 75);
@@ -213,5 +247,66 @@
     EXPECT_GT(child.height(), 0);
 }
 
+TEST_F(MainWindowTest, OnlyTheChildInFrontIsPlaced) {
+    main().show();
+    ChildWindow& first = t.app.form<ChildWindow>();
+    OtherChildWindow& second = t.app.form<OtherChildWindow>();
+    first.show();
+    second.show();
+    first.move(300, 400, 5000, 4000);
+    second.move(600, 700, 5000, 4000);
+    main().placeActiveChild();
+    EXPECT_EQ(placeOf(second), (std::vector<int>{75, 90, main().scaleWidth() - 150,
+                                                 main().scaleHeight() - 150}));
+    EXPECT_EQ(placeOf(first), (std::vector<int>{300, 400, 5000, 4000}));
+    // Showing the first again activates it; without a margin it fills the whole client area.
+    first.show();
+    second.move(600, 700, 5000, 4000);
+    main().fillWithActiveChild(0);
+    EXPECT_EQ(placeOf(first),
+              (std::vector<int>{0, 0, main().scaleWidth(), main().scaleHeight()}));
+    EXPECT_EQ(placeOf(second), (std::vector<int>{600, 700, 5000, 4000}));
+}
+
+TEST_F(MainWindowTest, PlacingWithNoChildInFrontMovesNoWindow) {
+    main().show();
+    ChildWindow& child = t.app.form<ChildWindow>();
+    child.show();
+    child.move(300, 400, 5000, 4000);
+    child.hide();
+    // With the child hidden the main window itself is the active form; it must not be placed.
+    const std::vector<int> mainPlace = placeOf(main());
+    main().placeActiveChild();
+    EXPECT_EQ(placeOf(child), (std::vector<int>{300, 400, 5000, 4000}));
+    EXPECT_EQ(placeOf(main()), mainPlace);
+    // Back in front, the same child is placed.
+    child.show();
+    main().placeActiveChild();
+    EXPECT_EQ(child.left(), 75);
+    EXPECT_EQ(child.top(), 90);
+}
+
+TEST_F(MainWindowTest, AModuleWindowStaysOnItsOwnWhileNoMainWindowIsLoaded) {
+    ASSERT_EQ(existingMainWindow(t.app), nullptr);
+    ChildWindow& child = t.app.form<ChildWindow>();
+    EXPECT_EQ(child.mdiParent(), nullptr);
+    // Attaching has not created the main window either.
+    EXPECT_EQ(existingMainWindow(t.app), nullptr);
+
+    // Each load runs design() again, so the child attaches once the main window is loaded.
+    child.unload();
+    MainWindow& window = main();
+    EXPECT_EQ(existingMainWindow(t.app), &window);
+    child.load();
+    EXPECT_EQ(child.mdiParent(), &window);
+
+    // The main window takes its children with it. main() would load it again, hence `window`.
+    window.unload();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(child.isLoaded());
+    child.load();
+    EXPECT_EQ(child.mdiParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace core
